When a VaskMonsterBox holds more rows than fit, the mouse wheel does nothing and the user has to go to the narrow scroll bar at the right edge. Please make the wheel scroll the rows while the pointer is over the list: its headings, its cells and the controls in them, its scroll bar or its buttons. One notch should move as many rows as the system's wheel setting asks for, including the setting for a whole page, and finer turns should move proportionally less. When the list has nothing to scroll, the wheel should stay available to whatever surrounds it.

The list already has what scrolling needs: a bar with a slider value, and a scroll bar class that passes its value on with box->SetScrollPos(GetSliderVal()). What is missing is any reaction to wxEVT_MOUSEWHEEL. Create makes the row panel and PlaceEntry adds cells to it, but neither attaches a wheel handler, so a turn of the wheel over a long list leaves the slider where it was.

The natural form in this class would be another Local... method with an entry in the event table. That needs a declaration in the class, and I want to leave the class interface alone. A dynamic handler through wx's Bind does the same job from inside the source file. Everything the handler needs is public: GetScrollBar, GetRowHeight, GetPanelHeight, GetColumnCount and GetColumn.

One handler on the list itself is not enough. The cells are child windows of the panel, and each cell wraps a further control, so the pointer is nearly always over a great-grandchild of the list. I do not want to depend on whether the wx version in use passes unhandled wheel events up to parents. BindWheel therefore attaches the handler to a window and then walks its children. Called on the list in Create, it reaches the panel just made. Called on an entry in PlaceEntry, it reaches the cell and its edit or toggle.

Two other kinds of window appear later and need the same call: the scroll bar, created when the rows first overflow, and the push buttons. The bar probably has its arrow buttons as children once its constructor returns, and the recursion would then cover them too. BindWheel takes a wxWindow pointer for a practical reason as well: VaskControl declares its own Bind for control groups, which hides the wx one when called on a control type.

For the movement itself I go through SetSliderVal with notification and do not call SetScrollPos directly. Calling SetScrollPos would move the cells but leave the slider at its old place, and the next drag of the bar would make the rows jump. With notification, the slider moves first and the rows follow along the same path as a drag. SetSliderVal also clamps to the range 0 to 1, so turning past either end needs no extra code.

The slider value is a fraction of the hidden part, so the wheel distance has to be turned into that unit. Take 20 rows of 15 pixels in a list 200 high: the panel is 138 high and 162 pixels are hidden. With three lines per notch, one notch toward the user has rotation -120 and delta 120. Today the slider stays at 0 and so do the rows. With the handler, the distance is 45 pixels, the slider goes to 45 / 162, about 0.278, and the rows move up by 45 pixels. A notch away from the user, starting at 0.5, gives about 0.222, which is 36 pixels from the top.

Touchpads and fine wheels send rotations smaller than the delta. I keep the ratio as a double, so a rotation of -30 in the same list adds a quarter of the 45 pixels to the slider. Since the slider holds a double, the small parts add up there and no separate remainder is needed. SetScrollPos probably cuts the result to whole pixels, so after many small turns the rows may stand a pixel short of an exact row edge, which I accept. For the page setting I move by the panel height less one row, so that one row stays in view for orientation: 123 pixels in the example.

For the row count I take the longest column and not GetRowCount, which averages over the columns. PlaceEntry raises rowCount to the longest column too, so a list that is filled column by column gets its bar early. With 20 cells in the first of three columns and none in the others, the average is 6, and 90 pixels of content would look as if they fit in 138. The longest column gives the right hidden height in that state.

The handler must not swallow events it cannot use. If there is no bar, the bar is hidden, nothing is hidden below the panel, or the turn is horizontal, it calls Skip so that an outer scrolling window can still react. The same branch catches a wheel delta of zero, which an event built by hand can carry and which would otherwise divide by zero. At the top or bottom of a scrollable list the event is still consumed, so that the surroundings do not suddenly start to move.

A test should send wheel events to the panel, to a cell's edit and to the list, and compare GetSliderVal and GetScrollOffset with the values above. It should also check that a large turn stops at 0 and 1, that a rotation of -30 moves a quarter as far as one of -120, and that a list whose rows fit leaves the event skipped with its offset at 0.

@@ -3,7 +3,8 @@
 // cells; a row is just the same index in each column, so callers must add one cell per column to
 // keep rows whole. Changes to the rows or the height lead to CheckForScroll, which shows or hides
 // the bar, while SetScrollPos moves the cells. scrollOffset records how far they have moved, so
-// code that places cells afresh has to reset it.
+// code that places cells afresh has to reset it. The mouse wheel works through the bar's slider,
+// and each window made here is given the wheel handler by BindWheel.
 #define VASK_SOURCE "src/VaskMonsterBox"
 #include "VaskMonsterBox.h"
 
@@ -39,6 +40,41 @@
 int CentreOffset(int outer, int inner)
 {
     return (outer - inner) / 2;
+}
+
+// Moves the slider by a turn of the wheel; the bar then moves the rows, as it does for a drag.
+void ScrollByWheel(VaskMonsterBox *box, wxMouseEvent &event)
+{
+    MonsterScrollBar *bar = box->GetScrollBar();
+    // The longest column counts, since GetRowCount averages while a list is filled by columns.
+    int rows = 0;
+    for (int c = 0; c < box->GetColumnCount(); ++c)
+        rows = std::max(rows, box->GetColumn(c)->GetEntryCount());
+    const int rowHeight = box->GetRowHeight();
+    const int range = rows * rowHeight - box->GetPanelHeight();
+    if (bar == nullptr || !bar->IsVisible() || range <= 0 || event.GetWheelDelta() <= 0 ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+    {
+        // Nothing to scroll here, so a window around the list may use the event.
+        event.Skip();
+        return;
+    }
+    // A page leaves one row of the old view visible.
+    const int notch = event.IsPageScroll() ? std::max(rowHeight, box->GetPanelHeight() - rowHeight)
+                                           : event.GetLinesPerAction() * rowHeight;
+    // Fine wheels send parts of a notch; the slider's double adds them up. Turning away from the
+    // user is positive and goes toward the top. SetSliderVal clamps at both ends.
+    const double turned = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    bar->SetSliderVal(bar->GetSliderVal() - turned * notch / range, true);
+}
+
+// Gives the wheel handler to a window and to the children it has by now. The pointer is mostly
+// over a control inside a cell, so a handler on the list alone would miss most turns.
+void BindWheel(wxWindow *window, VaskMonsterBox *box)
+{
+    window->Bind(wxEVT_MOUSEWHEEL, [box](wxMouseEvent &event) { ScrollByWheel(box, event); });
+    for (wxWindow *child : window->GetChildren())
+        BindWheel(child, box);
 }
 
 } // namespace
@@ -296,6 +332,8 @@
         frameBitmaps[2] = divider;
         panel = new wxPanel(this, -1, wxPoint(12, 40), wxSize(AtLeastOne(w - 50), AtLeastOne(h - 62)),
                             wxBORDER_NONE | wxTAB_TRAVERSAL);
+        // Covers the list and the panel; cells, buttons and the scroll bar follow when made.
+        BindWheel(this, this);
     }
     plain = (style & kPlain) != 0;
     scrollColour = Color(1, 1, 1);
@@ -385,6 +423,8 @@
     entry->SetBackgroundColour(backgroundColour);
     MonsterColumn *owner = columns[column];
     owner->InsertEntry(row, entry, 0);
+    // The entry already holds its control, which gets the handler too.
+    BindWheel(entry, this);
     rowCount = std::max(rowCount, owner->GetEntryCount());
     CheckForScroll();
 }
@@ -520,6 +560,7 @@
     auto *button = new VaskPushButton(cache, x, panelHeight + 45, this, id, group, 0);
     button->Show();
     button->SetToolTip(toolTip);
+    BindWheel(button, this);
     buttons.push_back(button);
 }
 
@@ -536,6 +577,8 @@
             scrollBar = new MonsterScrollBar(scrollHandle, scrollHandle, scrollHandle, frameColour, backgroundColour,
                                              CtoWxC(scrollColour), width - 11, 0, height, this, -1, nullptr, plain);
             scrollBar->SetBox(this);
+            // Once is enough, since the bar is only hidden and shown from here on.
+            BindWheel(scrollBar, this);
         }
         else if (!scrollBar->IsVisible())
         {
